EmptyStateView repaints more than it needs to. Any image change, and every layout pass, repaints the whole view. Setting an image, size or tint again to its present value costs the same, and paintEvent() draws the image even when only a label or the button has to be repainted. Image changes and layout passes should ask only for the image's own place to be repainted, and only when it can look different. Swapping one image for another, or sizing an absent one, should request no layout. What ends up on screen, and imageRect() after a layout, must stay the same.

The image is not a child widget, so EmptyStateView itself is responsible for getting it repainted. Today it does this in the bluntest way. setImage() and setImageSize() each call setNeedsLayout(this) and then update() without an argument, setImageTint() calls update() without an argument, and layoutSubviews() ends with another one. Each of these marks the whole widget as dirty, so the background, the labels and the button are all painted again for a change that concerns one square.

paintEvent() has the matching weakness. After StyledView::paintEvent(event) it checks only that there is an image name and a rectangle, then creates a painter and draws the image. It never looks at which part was asked for. Qt paints a parent under a child that is not opaque, so a press on the button probably brings a paint event here whose region covers only the button. The image is then looked up and drawn in full, and clipping discards all of it.

Take a view 400 points wide and 400 high, with an image of 64 whose column starts at 135. imageRect_ is then x 168, y 135, 64 by 64. A new tint today dirties 400 by 400 points, which is 160000 square points. With the new lines the dirty area is the image rectangle grown by one point on each side: x 167, y 134, 66 by 66, or 4356 square points. A paint event for a label that starts at y 211 does not touch that area, so the image is not drawn for it, whereas today it is.

I compute this area in one small function in the anonymous namespace, imageArea(), so that the setters, the layout and paintEvent() agree on it. It rounds outwards with toAlignedRect(), because the left edge is half a point off whenever the view's width minus the image size is odd. It then adds one point on each side, since antialiased edges could reach a neighbouring pixel. An empty rectangle has to give a null QRect, because growing it would otherwise produce a small dirty spot at the origin. update() does nothing with a null rectangle, so callers need no extra check.

The layout pass is the right place to handle movement, because only it knows both positions. It keeps the previous imageRect_, computes the new one, and if they differ it asks for both areas. The old area has to be cleared and the new one filled. The unconditional update() at the end can then go. The labels and the button are real widgets, and Qt repaints what they leave and what they cover when setGeometry() moves them. A resize repaints the whole view through Qt anyway, since nothing in these lines asks for static contents.

The setters can also be more precise about layout. Every image occupies a square of imageSize_, so replacing one name with another moves nothing. Only gaining or losing an image does, and that depends on the name and the size together. I put this condition in showsImage() and use it in layoutSubviews() as well, so setImage() cannot drift from the rule that the layout applies. Avoiding that pass also avoids measuring the title and the message again, which is probably the dearest part of a layout here.

setImageSize() needs a layout whenever the size really changes and there is a name. Without a name the size is only stored, and setImage() requests the layout once a name arrives. For example, with a laid-out image, going from 64 to a negative number stores 0 and requests a pass. The pass empties imageRect_ and repaints the old place. A second negative number also becomes 0, equals the stored size and returns at once, whereas today it costs another pass and a full repaint. This setter needs no update() of its own, because the pixels stay correct until the layout moves the rectangle.

setImage() is different, and this is the case I would most easily get wrong. Suppose an image is on screen, the name is cleared, and another name is set before the pending layout runs. The layout then computes exactly the old rectangle and sees no movement, so it asks for no repaint. If setImage() relied on the layout alone, the first image would stay on screen. It therefore always asks for the area of the present imageRect_ after a change of name, whether or not it also requests a layout. The same call covers a plain swap of names.

For the tint I keep the rule that no layout is needed and narrow the repaint to the image's area. Two invalid colours compare equal, so passing QColor() to a view with no tint of its own returns early. Passing it after a real tint still stores it, and imageTint() falls back to the secondary icon colour as before. I considered skipping the repaint for named images, since only a symbol takes the tint, but that needs a call to Symbols::exists() in the setter to save one small repaint, so I leave it out.

In paintEvent() I test event->region() rather than event->rect(). The rectangle is a bounding box, so two separate dirty pieces above and below the image would appear to cover it. The region is exact, and its intersects() takes the image's area directly. The class now uses members of QPaintEvent itself, so the file should include that header.

I considered letting setTitle(), setMessage() and setActionTitle() return early on equal text too, but I leave them alone. The labels and the button are reachable through titleLabel(), messageLabel() and actionButton(), so their text can change without this class knowing. An equal text would then not prove that the layout is up to date. The image name, size and tint are private and change only through their setters, so comparing them is safe. ScreenshotSelectorCollectionViewController sets a size and a tint on its new empty state, and both values are still stored.

Tests should pin down that imageRect() after a layout is the same as today for a swapped name, a changed size and a size of 0. They should also check that swapping names leaves needsLayout() false after a completed pass, while clearing the name sets it. A visible view whose name is cleared and set to a different symbol before the layout should show the second symbol. The header comment says that a move needs both a layout and a repaint, which would no longer describe what a setter has to do, so it needs rewording.

@@ -2,11 +2,13 @@
  * Stacks an optional image, title, message and button in a centred column. The setters store their
  * content and request a layout; layoutSubviews() then measures the parts that have content, places
  * the two labels and the button, and records where the image goes. The image is no child widget:
- * paintEvent() draws it into the rectangle the last layout left, so a change that moves it needs
- * both a layout and a repaint.
+ * paintEvent() draws it into the rectangle the last layout left, and only when part of that place
+ * is to be repainted. A change that moves the image needs a layout, which repaints the old and the
+ * new place when they differ; a change of its look needs a repaint of its present place.
  */
 #include "GUI/Toolkit/EmptyStateView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,20 @@
 
 constexpr double kSpacing = 12;
 constexpr double kSideInset = 24;
+// Antialiased edges may reach into the pixels next to the image's rectangle.
+constexpr int kImageMargin = 1;
+
+// Whether an image of that name and size takes part in the column.
+bool showsImage(const QString& name, double size) {
+    return !name.isEmpty() && size > 0;
+}
+
+// The part of the view that an image drawn into `rect` can touch; null for an empty `rect`, so
+// that update() then does nothing.
+QRect imageArea(const QRectF& rect) {
+    if (rect.isEmpty()) return QRect();
+    return rect.toAlignedRect().adjusted(-kImageMargin, -kImageMargin, kImageMargin, kImageMargin);
+}
 
 } // namespace
 
@@ -48,22 +64,32 @@
 }
 
 void EmptyStateView::setImage(const QString& name) {
+    if (name == image_) return;
+    const bool hadImage = showsImage(image_, imageSize_);
     image_ = name;
-    setNeedsLayout(this);
-    update();
+    // Every image takes the same square, so only gaining or losing one moves the column.
+    if (showsImage(image_, imageSize_) != hadImage) setNeedsLayout(this);
+    // Not left to the layout: a name cleared and set again before it runs leaves the rectangle
+    // where it was, and the layout then repaints nothing.
+    update(imageArea(imageRect_));
 }
 
 void EmptyStateView::setImageSize(double points) {
     // A negative size becomes 0, which layoutSubviews() treats as having no image.
-    imageSize_ = std::max(0.0, points);
-    setNeedsLayout(this);
-    update();
+    const double size = std::max(0.0, points);
+    if (size == imageSize_) return;
+    imageSize_ = size;
+    // Without a name the size moves nothing; setImage() requests the layout once there is one.
+    // The layout repaints the image when its rectangle changes.
+    if (!image_.isEmpty()) setNeedsLayout(this);
 }
 
 void EmptyStateView::setImageTint(const QColor& tint) {
+    if (tint == imageTint_) return;
     imageTint_ = tint;
-    // The tint changes no measurements, so a repaint is enough.
-    update();
+    // The tint changes no measurements and colours the image alone, so repainting its place is
+    // enough.
+    update(imageArea(imageRect_));
 }
 
 QColor EmptyStateView::imageTint() const {
@@ -107,7 +133,7 @@
     // A view 400 wide gives a column of 320 (the maximum) at left 40; one 300 wide gives 252 at
     // left 24.
     const double left = (this->width() - width) / 2;
-    const bool hasImage = !image_.isEmpty() && imageSize_ > 0;
+    const bool hasImage = showsImage(image_, imageSize_);
     const double titleHeight = title().isEmpty() ? 0 : title_->fittedHeight(width);
     const double messageHeight = message().isEmpty() ? 0 : message_->fittedHeight(width);
     // isVisibleTo() ignores whether this view itself is shown, so a layout made before showing it
@@ -134,20 +160,29 @@
         if (height > 0) y += height + kSpacing;
         return top;
     };
+    const QRectF oldImageRect = imageRect_;
     imageRect_ = hasImage ? QRectF((this->width() - imageSize_) / 2, next(imageSize_), imageSize_, imageSize_)
                           : QRectF();
+    // The labels and the button are widgets, which Qt repaints when they move; the image is not.
+    if (imageRect_ != oldImageRect) {
+        update(imageArea(oldImageRect));
+        update(imageArea(imageRect_));
+    }
     title_->setGeometry(QRectF(left, next(titleHeight), width, titleHeight).toRect());
     message_->setGeometry(QRectF(left, next(messageHeight), width, messageHeight).toRect());
     if (!buttonSize.isEmpty())
         action_->setGeometry(QRectF((this->width() - buttonSize.width()) / 2, next(buttonSize.height()),
                                     buttonSize.width(), buttonSize.height())
                                  .toRect());
-    update();
 }
 
 void EmptyStateView::paintEvent(QPaintEvent* event) {
     StyledView::paintEvent(event);
     if (image_.isEmpty() || imageRect_.isEmpty()) return;
+    // A repaint of a label or the button also paints this view under it; the image is then left
+    // out. The region is tested, not its bounding rectangle, which may span the image between two
+    // separate parts.
+    if (!event->region().intersects(imageArea(imageRect_))) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Only a symbol takes the tint; a named image is drawn without it.
